When a stream's schema has several columns that cannot be taken, the refusal names only the first one. A user with a wide table therefore fixes one column, runs the whole call again and meets the next. The refusal should instead cover the schema's refused columns together, in schema order, with one reason for each: its form if that is refused, otherwise its clashing name. Ten reasons are enough, and further refused columns can be given as a number. A schema with a single refused column must still give the same code and message as today.

ReadSchema walks through the children of the top struct and stops at the first one it cannot take. ColumnForm::Of throws ColumnRefusal for a form that is not supported, and RefuseColumn throws one for a name that equals an earlier name after folding. Either exception leaves the loop at once, so the columns behind the refused one are never checked. Nothing in the message tells the user that there may be more to fix.

This matters because the functions that take a stream release it, whatever the code. After a refusal the user has to produce a new stream, not just repeat a cheap check. With five bad columns in a wide table, that means five failed calls before the sixth succeeds. All the information needed for a complete answer is already in the schema, before any batch is read.

Take a schema with the children Age, AGE, Sex and SEX, all of a supported form. Today the loop throws at AGE, and the message is "column 'AGE': the name stands twice". SEX only turns up on the next attempt. With the change the message is "column 'AGE': the name stands twice; column 'SEX': the name stands twice", still with the code kRefused. If only Age and AGE are there, the message is the same as today, character for character, because a single reason gets no separator and no suffix.

I want to keep the way in which refusals arise. ColumnForm::Of reports by throwing, and so does RefuseColumn, which is also declared for other files. Making either of them return a reason would mean changing declarations outside this file. So a small class in the anonymous namespace runs the check of one column, catches the ColumnRefusal and keeps its reason. After the loop it throws one ColumnRefusal for everything it has kept. Only ColumnRefusal is caught, so an allocation failure, for instance, still leaves ReadSchema immediately.

Another option is to collect refusals in a separate pass over the schema and build the columns in a second one. That would call ColumnForm::Of twice for each child or need somewhere to keep the forms in between, with no gain for the caller. In a single pass, columns may be left without an entry for a child whose form is refused, and the positions would then no longer match the schema. That is harmless, because ReadSchema throws in all those cases, the constructor does not complete and ReadBatches is never called.

The names need some care. Today the push_back with ColumnForm::Of comes before the insertion into names, so a column with a refused form never enters its name. That does not matter while the loop ends there, but once the loop continues, a later column with the same folded name would wrongly look unique. I therefore insert the folded name first and remember whether it was new. The form is still checked before the clash is reported, so a column with both faults gives the same reason as it does now. I keep one reason per column, which also means that the number of refusals is the number of refused columns.

The message needs a limit. A producer could hand over hundreds of columns of a form that is not supported, and a text with hundreds of reasons helps nobody. Ten reasons are enough to show the pattern, and the rest are given as a count. If thirteen children are all called x and have a supported form, the first is accepted and twelve are refused. Today the message reports one clash for 'x'. After the change it holds that reason ten times, separated by semicolons, and ends in "; and 2 more". With exactly ten refused columns there is no suffix, because the count must exceed kMostReasons for it to appear.

For the code I take that of the first refusal, since that is the one a caller receives today for the same schema. The name clash uses kRefused. The refusals of ColumnForm::Of probably carry the same code, but I do not need to rely on that. The order of the reasons follows the order of the children, so the message still begins with the text that is thrown now. A caller that looks for that first reason within the message still finds it.

Some refusals stay as they are. A top-level format other than "+s" still throws immediately, because without a struct there are no columns to go through. Refusals about a column's values name a row and arise elsewhere, and so do any checks against the variables of an existing dataset. Those are probably still reported one at a time, and this change does not touch them.

A test should pin down the single refusal first, with its exact message and code 99127, once for a clash and once for an unsupported form. Then it should cover two clashes in schema order, and an unsupported column followed by a supported one with the same folded name, where both must be reported. A column that has both faults should appear once, with the reason about its form. The limit needs a case with ten refused columns and one with eleven, the latter ending in "; and 1 more". A schema without any refused column should be accepted as before.

@@ -2,13 +2,16 @@
  * Reads a producer's Arrow C stream to its end. The schema must be a struct with one child per
  * variable, and each child becomes a Column with its ColumnForm. Every batch is then kept until
  * the stream reports its end. Names clash when they are equal after ASCII case folding. Failures
- * throw ColumnRefusal with a code and a message that names the column and, for values, the row.
+ * throw ColumnRefusal with a code and a message that names the column and, for values, the row. The
+ * refused columns of a schema are reported together, in one ColumnRefusal.
  */
 #include "column_input.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <string>
 #include <unordered_set>
 
 #include "CleXDErrorCode.h"
@@ -17,6 +20,8 @@
 namespace {
 
 constexpr int kRefused = CleXDErrorCode::kColumnRefused;
+// A message gives the reasons of at most this many refused columns, and the number of the others.
+constexpr std::size_t kMostReasons = 10;
 
 // What a producer says of its failure, with the code that its errno stands for.
 [[noreturn]] void RefuseStream(ArrowArrayStream& stream, int error) {
@@ -27,6 +32,43 @@
   throw ColumnRefusal(code,
                       std::string("the stream failed: ") + (words != nullptr ? words : std::strerror(error)));
 }
+
+// The refusals of a schema's columns, kept until the last column has been checked, so that one message
+// covers them together.
+class SchemaRefusals {
+ public:
+  // Runs the check of one column and keeps the ColumnRefusal that it throws. Other exceptions pass.
+  template <class Check>
+  void Collect(Check check) {
+    try {
+      check();
+    } catch (const ColumnRefusal& refusal) {
+      Keep(refusal);
+    }
+  }
+
+  // Throws one ColumnRefusal for all that were kept. A single one keeps its code and its message.
+  void ThrowIfAny() const {
+    if (count == 0) return;
+    std::string message = reasons;
+    if (count > kMostReasons) message += "; and " + std::to_string(count - kMostReasons) + " more";
+    throw ColumnRefusal(code, message);
+  }
+
+ private:
+  void Keep(const ColumnRefusal& refusal) {
+    if (count == 0) code = refusal.code;
+    if (count < kMostReasons) {
+      if (count > 0) reasons += "; ";
+      reasons += refusal.reason;
+    }
+    ++count;
+  }
+
+  int code = kRefused;  // that of the first refusal
+  std::string reasons;
+  std::size_t count = 0;
+};
 
 }  // namespace
 
@@ -56,7 +98,8 @@
 
 ColumnInput::ColumnInput(ArrowArrayStream& stream) {
   // The schema comes first because ReadBatches checks each batch's child count against the columns
-  // made here.
+  // made here. It throws when any column is refused, so no batch is read for a schema that cannot be
+  // taken.
   ReadSchema(stream);
   ReadBatches(stream);
 }
@@ -67,14 +110,22 @@
   if (top.format == nullptr || std::strcmp(top.format, "+s") != 0)
     throw ColumnRefusal(kRefused, "the stream is not of structs, a child for each variable");
   std::unordered_set<std::string> names;
+  SchemaRefusals refusals;
   columns.reserve(static_cast<std::size_t>(top.n_children));
   for (std::int64_t i = 0; i < top.n_children; ++i) {
     const ArrowSchema& field = *top.children[i];
     const std::string name = field.name != nullptr ? field.name : "";
-    columns.push_back({name, field.metadata, ColumnForm::Of(field)});
-    // Compared folded, so "Age" and "AGE" clash.
-    if (!names.insert(Folded(name)).second) RefuseColumn(name, "the name stands twice");
+    // Compared folded, so "Age" and "AGE" clash. The name is entered before the form is checked, so that
+    // later columns are compared with those of a refused form, too.
+    const bool is_new = names.insert(Folded(name)).second;
+    // One reason for each column: the form comes before the name.
+    refusals.Collect([&] {
+      columns.push_back({name, field.metadata, ColumnForm::Of(field)});
+      if (!is_new) RefuseColumn(name, "the name stands twice");
+    });
   }
+  // A refused form leaves no entry in columns, so they match the schema only if this does not throw.
+  refusals.ThrowIfAny();
 }
 
 void ColumnInput::ReadBatches(ArrowArrayStream& stream) {
